The failure tests for the parent- and child-table builders refuse only one batch per builder: the first full-text call for the parent and CREATE TABLE for the child. A builder that recorded its table too early, or carried on after a refused index, column registration or trigger, would still pass them. Check a refusal at every batch of both builders: the error, the exact batches sent, and that the recorded tables stay as they were. Also cover the two tables built together in one project, since the child's foreign key depends on the parent.

The two failure tests each arm a single refusal. The parent's test calls FailExecute with sp_fulltext_table, then expects error 2714, a trace that names StandardDataset.CreateParentTable, four batches sent and an empty Tables collection. The child's test refuses CREATE TABLE tblChild and expects one batch and an empty collection. The parent sends six batches and the child two, so five of the parent's possible failures and one of the child's have no test.

The gap matters because the builders promise an order: each runs its batches first and adds its model objects afterwards. A refusal at an early batch is weak evidence for that promise. If the table were recorded right after the fourth batch, the present parent test would still find Tables empty, because the error leaves the builder before it gets there. Only a refusal at a later batch can expose a table that is recorded too soon.

The child shows this most clearly. Suppose CreateChildTable added its table between the CREATE TABLE batch and the trigger batch. Today's test refuses the first batch, sees one batch sent and no table, and passes. If CREATE TRIGGER trgNewChild is refused instead, two batches go out and one table is already in the model, so a comparison with the collection from before the build fails.

For the parent, I take the last batch as the example, the sp_fulltext_column call for fldParentFax. No failure test refuses it at present. With the new check the build stops there, the transcript has to equal all six batches, and Tables has to be unchanged. When the IX_ParentPhone index is refused, the transcript has to equal exactly the first two batches, so a builder that ignored the refusal and went on to IX_ParentFax is caught.

I want to compare the texts rather than count them. The present checks use Executed().size(), and a count of four does not say which four batches went out on the failing path. The full texts already exist, but they sit in a local vector inside the test that checks the successful build. Copying them for the failure tests would leave two lists to keep in step, so I return them from ParentBatches and ChildBatches and let every test use the same list.

With the list available, the expectation for a refusal at position i is the first i + 1 entries, because the recording session still records a failed call. Copying the vector and resizing it to i + 1 says that directly. For i equal to 0 only the table batch remains, and for the last position the whole list remains, so neither end needs special treatment.

The loop is the same for both builders, and both have the same signature, so I put it in a small fixture derived from StandardBuilderTest. It takes the builder as a function pointer, the name expected in the trace, the batches and one piece of text per batch. An ASSERT_EQ on the two sizes means that a batch added later without a matching piece stops the check at once, instead of quietly going untested.

Separate tests for every batch would also work, and each would start from a fresh fixture. They would repeat the same five expectations eight times, though, and a new batch could be forgotten without anything failing. A parameterized suite would remove the repetition, but it needs its own fixture and an instantiation for each builder. A loop with SCOPED_TRACE is lighter and still names the refused batch in a failure message.

Because the loop reuses one fixture, each pass has to start clean. I clear the transcript so that Executed() covers only the current build, and I clear the failure rules so that only the current refusal is armed. The model is deliberately not reset. Every pass compares Tables with the value taken before the first one, so a table left behind by any refused build shows up in that pass.

The pieces need some care, because FailExecute refuses the first Execute whose text contains the piece. Each piece must therefore occur in its own batch and in no earlier one. CREATE INDEX IX_ParentPhone and CREATE UNIQUE INDEX IX_ParentFax are distinct, but sp_fulltext_column occurs in both column registrations. For those two I use the @colname text with the column name, which the CREATE TABLE batch does not contain either.

I keep what the existing tests assert. Error number 2714, the text "There is already an object." and the single trace entry are now checked for all eight refusals, whereas the child's test checks only the trace today. Each builder traps its failures under its own name and passes them on, so the same number and text should arrive whichever batch is refused. The final check that Tables is empty stays in both tests, because comparing with an earlier value alone would not say that the value was empty.

The tables are also built separately in every present test, although the child's foreign key references tblParent(fldParentID). I add a suite that builds both in one project. It expects the parent's batches followed by the child's, and it expects the parent's recorded object to be identical before and after the child is added. The child should then be the second entry.

In the same suite I tie the relationship to the parent that is really recorded. The value of ReferencedTable should equal the value of the parent's Name, which is tblParent. The two fldParentID columns should have the same type and the same property names. AllowNulls is where they should differ: false for the parent's primary key and true for the child's column, which has no such constraint.

Finally, refusing each child batch after a successful parent build covers a case that an empty collection cannot: an existing entry has to survive. The comparison with the earlier value handles this without a special case, and the test then confirms that dbo.tblParent is the one table left. All of this needs only the fixture's existing members and the transcript's Clear, so nothing outside these tests has to change.

@@ -3,8 +3,10 @@
  * each one sends, in order, and the objects it records in the model. Each test runs a builder on
  * the fixture's project_ and session_. Executed() gives the batches sent, Objects() and Children()
  * give the recorded objects, and Property() and PropertyNames() give their property records. The
- * failure tests call FailExecute with a piece of a statement before building. They then check the
- * error, how many batches went out, and that no table was recorded.
+ * failure tests refuse each batch of a builder in turn, by calling FailExecute with a piece of its
+ * text before building. They then check the error, that the batches up to the refused one went out
+ * and no later one did, and that the recorded tables are the same as before. The last tests build
+ * both tables in one project, because the child's foreign key refers to the parent.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,45 @@
 namespace tavora::testing {
 namespace {
 
-using ParentTable = StandardBuilderTest;
-using ChildTable = StandardBuilderTest;
+// Adds the check that the failure tests of both builders share.
+class StandardTablesTest : public StandardBuilderTest {
+ protected:
+  using Builder = void (*)(harness::ModelProject& project, harness::SqlSession& session,
+                           const std::u16string& database);
+
+  // Runs `build` once for each entry of `batches` and refuses that batch. `pieces` holds, in the
+  // same order, a text that occurs in the batch and in no earlier one. `procedure` is the one
+  // entry expected in the trace.
+  void RefuseEachBatch(Builder build, const std::string& procedure,
+                       const std::vector<std::string>& batches,
+                       const std::vector<std::u16string>& pieces) {
+    // A batch without a piece would go untested.
+    ASSERT_EQ(pieces.size(), batches.size());
+    const Json before = Objects("Tables");
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      SCOPED_TRACE(batches[i]);
+      // Each build starts with an empty transcript and with only its own refusal armed. The model
+      // is not reset, so a table left behind by any build shows up below.
+      backend_->transcript.Clear();
+      backend_->failures.clear();
+      FailExecute(pieces[i]);
+      const Failure failure = FailureOf([&] { build(*project_, *session_, kDatabase); });
+      // The failure keeps this number and text, and its trace names only the builder.
+      EXPECT_EQ(failure.number, 2714);
+      EXPECT_EQ(failure.text, "There is already an object.");
+      EXPECT_EQ(failure.trace, std::vector<std::string>{procedure});
+      // The refused batch is recorded too, so it is the last one expected.
+      std::vector<std::string> sent = batches;
+      sent.resize(i + 1);
+      EXPECT_EQ(Executed(), sent);
+      EXPECT_EQ(Objects("Tables"), before);
+    }
+  }
+};
+
+using ParentTable = StandardTablesTest;
+using ChildTable = StandardTablesTest;
+using ParentAndChildTables = StandardTablesTest;
 
 // Prefix for the CREATE TABLE and CREATE INDEX batches; it has no GO line.
 constexpr char kUse[] = "USE tavora_StandardDataset\r\n";
@@ -27,9 +66,8 @@
 
 // The table, two index batches, one sp_fulltext_table call, and one sp_fulltext_column call for
 // each of the two full-text columns make six batches in all.
-TEST_F(ParentTable, SendsSixBatchesWithTheirPrefixes) {
-  standard::CreateParentTable(*project_, *session_, kDatabase);
-  const std::vector<std::string> expected = {
+std::vector<std::string> ParentBatches() {
+  return {
       std::string(kUse) +
           "CREATE TABLE tblParent (\r\n"
           "fldParentID INT CONSTRAINT PK_ParentID PRIMARY KEY NONCLUSTERED,\r\n"
@@ -57,9 +95,13 @@
           ", @colname='fldParentFax'\r\n"
           ", @action='add'",
   };
+}
+
+TEST_F(ParentTable, SendsSixBatchesWithTheirPrefixes) {
+  standard::CreateParentTable(*project_, *session_, kDatabase);
   // Vector equality compares order too, so the table must come before its indexes, and the table's
   // full-text registration before its columns'.
-  EXPECT_EQ(Executed(), expected);
+  EXPECT_EQ(Executed(), ParentBatches());
 }
 
 TEST_F(ParentTable, RecordsTableWithFullTextRecordsAmongTheDisplayRecords) {
@@ -255,26 +297,20 @@
   EXPECT_EQ(checks[0]["properties"], expected);
 }
 
-TEST_F(ParentTable, FailedFullTextRegistrationLeavesNoModelEntry) {
-  // Arms the failure on the first full-text batch, so the table and both indexes go out before the
-  // build fails.
-  FailExecute(u"sp_fulltext_table");
-  Failure failure =
-      FailureOf([&] { standard::CreateParentTable(*project_, *session_, kDatabase); });
-  // The failure keeps this number and text, and its trace names only the builder.
-  EXPECT_EQ(failure.number, 2714);
-  EXPECT_EQ(failure.text, "There is already an object.");
-  EXPECT_EQ(failure.trace, std::vector<std::string>{"StandardDataset.CreateParentTable"});
-  // The three batches that succeed plus the one that fails make 4.
-  EXPECT_EQ(Executed().size(), 4u);  // the column registrations are not sent
-  // The table is left out of the model even though its CREATE TABLE batch went out.
+TEST_F(ParentTable, FailureOfAnyBatchLeavesNoModelEntry) {
+  // Both column registrations call sp_fulltext_column, so their @colname lines tell them apart.
+  RefuseEachBatch(standard::CreateParentTable, "StandardDataset.CreateParentTable",
+                  ParentBatches(),
+                  {u"CREATE TABLE tblParent", u"CREATE INDEX IX_ParentPhone",
+                   u"CREATE UNIQUE INDEX IX_ParentFax", u"sp_fulltext_table",
+                   u"@colname='fldParentName'", u"@colname='fldParentFax'"});
+  // The table is left out of the model even when only the last registration is refused.
   EXPECT_TRUE(Objects("Tables").empty());
 }
 
 // The table batch takes the plain prefix, and the trigger batch takes the prefix with GO.
-TEST_F(ChildTable, SendsTableThenTrigger) {
-  standard::CreateChildTable(*project_, *session_, kDatabase);
-  const std::vector<std::string> expected = {
+std::vector<std::string> ChildBatches() {
+  return {
       std::string(kUse) +
           "CREATE TABLE tblChild (\r\n"
           "fldChildID INT,\r\n"
@@ -284,7 +320,11 @@
           "CREATE TRIGGER trgNewChild ON tblChild FOR INSERT AS EXEC master..xp_sendmail "
           "'SalesMgr','A new child record was entered.'",
   };
-  EXPECT_EQ(Executed(), expected);
+}
+
+TEST_F(ChildTable, SendsTableThenTrigger) {
+  standard::CreateChildTable(*project_, *session_, kDatabase);
+  EXPECT_EQ(Executed(), ChildBatches());
 }
 
 TEST_F(ChildTable, RecordsTableColumnsRelationshipAndTrigger) {
@@ -355,14 +395,60 @@
   EXPECT_EQ(triggers[0]["properties"], trigger);
 }
 
-TEST_F(ChildTable, FailedTableBatchSendsNoTriggerAndRecordsNothing) {
-  // The first batch fails, so the trigger batch is never sent.
-  FailExecute(u"CREATE TABLE tblChild");
-  Failure failure = FailureOf([&] { standard::CreateChildTable(*project_, *session_, kDatabase); });
-  EXPECT_EQ(failure.trace, std::vector<std::string>{"StandardDataset.CreateChildTable"});
-  // Only the failing table batch is counted.
-  EXPECT_EQ(Executed().size(), 1u);
+TEST_F(ChildTable, FailureOfEitherBatchRecordsNothing) {
+  // A refused table batch means that no trigger is sent. A refused trigger comes after the table
+  // batch has succeeded, and the table must still stay out of the model.
+  RefuseEachBatch(standard::CreateChildTable, "StandardDataset.CreateChildTable", ChildBatches(),
+                  {u"CREATE TABLE tblChild", u"CREATE TRIGGER trgNewChild"});
   EXPECT_TRUE(Objects("Tables").empty());
+}
+
+// The child's REFERENCES clause needs the parent table, so the parent's batches go out first.
+TEST_F(ParentAndChildTables, SendParentBatchesThenChildBatches) {
+  standard::CreateParentTable(*project_, *session_, kDatabase);
+  standard::CreateChildTable(*project_, *session_, kDatabase);
+  std::vector<std::string> expected = ParentBatches();
+  for (const std::string& batch : ChildBatches()) expected.push_back(batch);
+  EXPECT_EQ(Executed(), expected);
+}
+
+TEST_F(ParentAndChildTables, ChildIsRecordedAfterAnUnchangedParent) {
+  standard::CreateParentTable(*project_, *session_, kDatabase);
+  Json alone = Objects("Tables");
+  ASSERT_EQ(alone.size(), 1u);
+  standard::CreateChildTable(*project_, *session_, kDatabase);
+  Json tables = Objects("Tables");
+  ASSERT_EQ(tables.size(), 2u);
+  // The whole object is compared, with its properties and child collections.
+  EXPECT_EQ(tables[0], alone[0]);
+  EXPECT_EQ(tables[1]["key"], "dbo.tblChild");
+}
+
+TEST_F(ParentAndChildTables, ForeignKeyMatchesTheRecordedParentKey) {
+  standard::CreateParentTable(*project_, *session_, kDatabase);
+  standard::CreateChildTable(*project_, *session_, kDatabase);
+  Json tables = Objects("Tables");
+  Json parent = Find(tables, "dbo.tblParent");
+  Json child = Find(tables, "dbo.tblChild");
+  Json relationship = Find(Children(child, "Relationships"), "FK_Parent");
+  EXPECT_EQ(Property(relationship, "ReferencedTable")["value"], Property(parent, "Name")["value"]);
+
+  Json primary_key = Find(Children(parent, "Columns"), "fldParentID");
+  Json foreign_key = Find(Children(child, "Columns"), "fldParentID");
+  EXPECT_EQ(foreign_key["type"], primary_key["type"]);
+  EXPECT_EQ(PropertyNames(foreign_key), PropertyNames(primary_key));
+  // Only the primary key rules out nulls; the foreign-key column stays nullable.
+  EXPECT_EQ(Property(primary_key, "AllowNulls")["value"], Bool(false));
+  EXPECT_EQ(Property(foreign_key, "AllowNulls")["value"], Bool(true));
+}
+
+TEST_F(ParentAndChildTables, FailedChildKeepsTheParentEntry) {
+  standard::CreateParentTable(*project_, *session_, kDatabase);
+  RefuseEachBatch(standard::CreateChildTable, "StandardDataset.CreateChildTable", ChildBatches(),
+                  {u"CREATE TABLE tblChild", u"CREATE TRIGGER trgNewChild"});
+  Json tables = Objects("Tables");
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0]["key"], "dbo.tblParent");
 }
 
 }  // namespace
